The buffer copy code spells out the same steps in several places. The depth and colour draws each save and restore the shader and GL attributes by hand, in opposite orders. The choice between drawing and blitting is one nested block in CopyBuffer, where colour slot 0 and the later slots follow separate paths, and a depth blit has to pass a colour slot number that means nothing. Please simplify this so the rules for depth and for a colour slot can each be read in one place. What gets copied, the filtering and the restored state must stay as they are.

CopyBuffer does two jobs at once today. It decides which components can be copied and by which route, and it spells that decision out inline for depth, for colour slot 0 and for slots 1 and up. Below it, DrawDepth and DrawColor each carry their own copy of the work around a drawn quad. None of this gives a wrong result that I can find, so the aim is to make the rules readable without changing what they decide.

The clearest repetition is in the two draw functions. Both take a Ref on the shader from GetShader, make the destination current, call PushCopyState, and at the end call SetShader with the saved handle and glPopAttrib. DrawDepth restores the shader first and then pops, while DrawColor pops first and then restores the shader. The order should not matter, because the program in use is not part of the pushed attribute groups, but a reader has to work that out before trusting either version.

I want that pairing to live in one small scope object, DrawnCopy. Its constructor saves the shader, makes the target current and pushes the copy state. Its destructor restores the shader and pops. A pair of begin and end functions would also share the text, but each caller would still have to remember the second call. A function taking a lambda would work too, yet it would wrap both bodies in another level for no gain, and the bodies differ in most of their lines.

DrawDepth has one ordering detail to respect. It makes the destination current, then calls LoadDepthBlit, then pushes the state. With the scope object first, the load happens after the push. LoadDepthBlit probably raises an error when the program does not load, and then the destructor pops the attributes and sets the previous shader again during unwinding. The net state matches today's, where the error leaves before anything is pushed. I could load the shader before opening the scope, but then a failure would leave a different buffer current, and I do not want that difference.

The destructor calls SetShader, and a destructor must not throw. The handle it passes was the one in use when the scope opened, so its program has already been built. Setting it again should do no more than bind it and refresh the engine-wide uniforms. If no shader was in use, the saved Ref is null and SetShader receives null, just as it does today. I delete the copy operations of DrawnCopy, because a copied scope would pop the attribute stack twice.

In DrawColor, SetShader(nullptr) currently runs before PushCopyState and will run just after it. This is safe for the same reason as the restore order: dropping the program touches none of the attribute groups that the push saves. It still comes after MakeCurrent and before any drawing.

The Blit helper takes a mask and a slot number n, but n only has a meaning when the mask is GL_COLOR_BUFFER_BIT. The depth call passes 0 there simply to fill the parameter. One attachment argument says the same thing without a dead value: GL_DEPTH_ATTACHMENT for depth, or GL_COLOR_ATTACHMENT0 + n for a colour slot. The mask then follows from the attachment inside Blit, and the existing test on the colour bit still decides whether the read and draw buffers are selected.

The end of Blit binds the source framebuffer and calls SetColorAttachments, then does the same for the destination. I turn that into a loop over the two buffers in the same order. The order matters here, because the destination stays bound when Blit returns. CopyBuffer makes the previous buffer current afterwards when there was one, but with no previous buffer that last binding would remain.

For depth, the present condition needs a source depth texture, and then either a window destination or two different depth textures. Inside it, a window destination or an ATI card leads to DrawDepth and everything else is blitted. I move this into CopyDepth with an early return for the cases that copy nothing. The vendor question is still asked only when the destination is not the window, since the window test comes first in the same expression.

For colour, the rules split on whether a window is involved. Between two framebuffer objects every slot follows one rule: blit when both have a texture in that slot and the textures differ. Slot 0 and the loop over slots 1 and up each state that rule today. With a window on either side only slot 0 counts, and the present code expresses this by wrapping the loop in a test that neither buffer is the window. CopyColor can state the common rule first and then return for any slot other than 0.

What remains for slot 0 with a window keeps its current branches. A window source with a framebuffer destination blits when the destination has a texture. A window destination draws a GL_TEXTURE_2D source, and blits another kind of texture, such as a cube face, only when the source is not itself a window. I considered folding all of this into a single boolean for whether a blit is possible. It would be shorter, but it would hide the case where both buffers are windows, so I prefer the branches.

Take a copy from a framebuffer object to the back buffer with kBufferColor0 | kBufferDepth, which is 3. Today the depth condition holds through the window test and DrawDepth runs, then the slot 0 block finds a 2D texture and calls DrawColor, and the loop is skipped. Afterwards CopyDepth reaches DrawDepth by the same test, and the loop calls CopyColor only for n = 0, because kBufferColor0 << n gives 2, 4, 8 and 16 and only 2 is in the mask. DrawColor receives the same filter.

Now take kBufferColor2, which is 8, between two framebuffer objects that have different textures in slot 2. Today slot 0 is skipped, and the loop reaches n = 2 and blits with the colour mask and slot 2, so the attachment is GL_COLOR_ATTACHMENT0 + 2. The single loop reaches the same slot, CopyColor finds that the textures differ, and Blit gets that attachment directly. If the destination were the window, the present code would copy nothing, and CopyColor would return at its test on n.

The callers I know of in the renderer pass only depth, only slot 0, or depth with several colour slots at once. They need no change because the signature of CopyBuffer stays, as does the order of depth first and then the slots upward. A test should pin down the combinations that now share code: one slot above 0 alone, colour and depth together to the back buffer, and a slot above 0 to the back buffer leaving its pixels untouched. It should also check that the shader in use and states such as blending and depth testing are the same after a drawn copy as before it.

@@ -55,7 +55,7 @@
 }
 
 // The state every drawn copy needs: whole target, no blending, culling,
-// fixed-function lighting or fog, filled polygons. The caller pops it.
+// fixed-function lighting or fog, filled polygons. DrawnCopy pops it.
 void PushCopyState() {
   glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT |
                GL_TEXTURE_BIT);
@@ -66,11 +66,28 @@
   glColor4f(1, 1, 1, 1);
 }
 
+// The scope of one drawn copy: the target is current and in the copy state;
+// at the end, an error's included, the attributes and the shader are put back.
+class DrawnCopy {
+ public:
+  explicit DrawnCopy(TBuffer& target) : previousShader_(GetShader()) {
+    target.MakeCurrent();
+    PushCopyState();
+  }
+  ~DrawnCopy() {
+    SetShader(previousShader_.get());
+    glPopAttrib();
+  }
+  DrawnCopy(const DrawnCopy&) = delete;
+  DrawnCopy& operator=(const DrawnCopy&) = delete;
+
+ private:
+  Ref<TShader> previousShader_;
+};
+
 void DrawDepth(TBuffer& source, TBuffer& destination) {
-  Ref<TShader> previousShader(GetShader());
-  destination.MakeCurrent();
+  DrawnCopy copy(destination);
   TShader& shader = LoadDepthBlit();
-  PushCopyState();
   glDepthMask(GL_TRUE);
   glClear(GL_DEPTH_BUFFER_BIT);
   // Every fragment writes the depth it reads, whatever the target held.
@@ -87,15 +104,11 @@
   DrawWhole(destination.Width(), destination.Height());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, compareMode);
   glBindTexture(GL_TEXTURE_2D, 0);
-  SetShader(previousShader.get());
-  glPopAttrib();
 }
 
 void DrawColor(TTexture& texture, TBuffer& destination, GLenum filter) {
-  Ref<TShader> previousShader(GetShader());
-  destination.MakeCurrent();
+  DrawnCopy copy(destination);
   SetShader(nullptr);
-  PushCopyState();
   glDisable(GL_DEPTH_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glEnable(GL_TEXTURE_2D);
@@ -105,16 +118,14 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
   DrawWhole(destination.Width(), destination.Height());
   texture.Bind(0);  // its own filter again
-  glPopAttrib();
-  SetShader(previousShader.get());
 }
 
-// Blits one attachment (colour slot n, or the depth) over the full sizes.
-void Blit(TBuffer& source, TBuffer& destination, GLbitfield mask, int n, GLenum filter) {
+// Blits one attachment (a colour slot's, or the depth) over the full sizes.
+void Blit(TBuffer& source, TBuffer& destination, GLenum attachment, GLenum filter) {
+  const GLbitfield mask = attachment == GL_DEPTH_ATTACHMENT ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(source.framebuffer));
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(destination.framebuffer));
   if (mask & GL_COLOR_BUFFER_BIT) {
-    const auto attachment = static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + n);
     if (!source.IsWindow()) glReadBuffer(attachment);
     if (!destination.IsWindow()) glDrawBuffer(attachment);
   }
@@ -124,13 +135,43 @@
                     filter);
   if (scissor) glEnable(GL_SCISSOR_TEST);
   // Read and draw buffers belong to each framebuffer: put both lists back.
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(source.framebuffer));
-  source.SetColorAttachments();
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(destination.framebuffer));
-  destination.SetColorAttachments();
+  for (TBuffer* buffer : {&source, &destination}) {
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(buffer->framebuffer));
+    buffer->SetColorAttachments();
+  }
 }
 
 bool Differ(const Ref<TTexture>& a, const Ref<TTexture>& b) { return a && b && a.get() != b.get(); }
+
+// Copies the source's depth to the window or to a depth texture of its own.
+void CopyDepth(TBuffer& source, TBuffer& destination) {
+  const bool toWindow = destination.IsWindow();
+  if (!source.depthbuffer || (!toWindow && !Differ(source.depthbuffer, destination.depthbuffer))) return;
+  if (toWindow || GLVendorId() == glcaps::kAti)
+    DrawDepth(source, destination);
+  else
+    Blit(source, destination, GL_DEPTH_ATTACHMENT, GL_NEAREST);
+}
+
+// Copies colour slot n.
+void CopyColor(TBuffer& source, TBuffer& destination, int n, GLenum filter) {
+  const Ref<TTexture>& from = source.colorbuffer[n];
+  const Ref<TTexture>& to = destination.colorbuffer[n];
+  const auto attachment = static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + n);
+  if (!source.IsWindow() && !destination.IsWindow()) {
+    if (Differ(from, to)) Blit(source, destination, attachment, filter);
+    return;
+  }
+  if (n != 0) return;  // the window has slot 0 only
+  if (!destination.IsWindow()) {
+    if (to) Blit(source, destination, attachment, filter);
+  } else if (from && from->Target() == GL_TEXTURE_2D) {
+    DrawColor(*from, destination, filter);
+  } else if (from && !source.IsWindow()) {
+    // A cube face cannot be drawn as a flat image; it is blitted.
+    Blit(source, destination, attachment, filter);
+  }
+}
 
 }  // namespace
 
@@ -141,35 +182,9 @@
   const bool sameSize = source.Width() == destination.Width() && source.Height() == destination.Height();
   const GLenum filter = sameSize ? GL_NEAREST : GL_LINEAR;
 
-  if ((components & kBufferDepth) && source.depthbuffer &&
-      (destination.IsWindow() || Differ(source.depthbuffer, destination.depthbuffer))) {
-    if (destination.IsWindow() || GLVendorId() == glcaps::kAti)
-      DrawDepth(source, destination);
-    else
-      Blit(source, destination, GL_DEPTH_BUFFER_BIT, 0, GL_NEAREST);
-  }
-
-  if (components & kBufferColor0) {
-    if (destination.IsWindow()) {
-      if (TTexture* color = source.colorbuffer[0].get()) {
-        // A cube face cannot be drawn as a flat image; it is blitted.
-        if (color->Target() == GL_TEXTURE_2D)
-          DrawColor(*color, destination, filter);
-        else if (!source.IsWindow())
-          Blit(source, destination, GL_COLOR_BUFFER_BIT, 0, filter);
-      }
-    } else if (source.IsWindow()) {
-      if (destination.colorbuffer[0]) Blit(source, destination, GL_COLOR_BUFFER_BIT, 0, filter);
-    } else if (Differ(source.colorbuffer[0], destination.colorbuffer[0])) {
-      Blit(source, destination, GL_COLOR_BUFFER_BIT, 0, filter);
-    }
-  }
-
-  if (!source.IsWindow() && !destination.IsWindow()) {
-    for (int n = 1; n < TBuffer::MAX_COLOR_BUFFERS; ++n)
-      if ((components & (kBufferColor0 << n)) && Differ(source.colorbuffer[n], destination.colorbuffer[n]))
-        Blit(source, destination, GL_COLOR_BUFFER_BIT, n, filter);
-  }
+  if (components & kBufferDepth) CopyDepth(source, destination);
+  for (int n = 0; n < TBuffer::MAX_COLOR_BUFFERS; ++n)
+    if (components & (kBufferColor0 << n)) CopyColor(source, destination, n, filter);
 
   if (previous) previous->MakeCurrent();
 }
